The tests for a target whose printer DLL defaults fail check only that the target is kept and named after the first open. They should also cover the next open: the kept target is found at its number and reported as success, with no second target, no new printer DLL call and the created flag untouched. A network target needs the same cover, because agents reopen such targets.

The loop over failing defaults ends each case once it has seen fCreated at 0, the path at TargetPath(0) and the printer's name under "Name". That shows the target survives the failure, but not what the survivor is good for. The header of OpenOrCreateTarget promises 0 when the target is found, whatever happened to the defaults when it was created. If a later change retried the defaults on every open, or took a target without defaults as missing and made another, these checks would still pass.

The network test has a similar gap. Right after the first open it checks that Calls() is empty, and the comment that follows introduces a lookup with a NULL printer, a lower-case port and a NULL created pointer. A lookup with a NULL created pointer cannot show whether the flag is left alone, so I want an open that passes a real one.

Both places need the same five checks, so I put them in a fixture member, ExpectFoundAgain, next to the record folder that Calls reads. It takes the printer, port and model, and a flag that chooses the local or the network base. It remembers the text of Calls(), sets fCreated to 7 and opens the target. It then expects TARGET_DEFAULTS_SET, the path of index 0, fCreated still 7, no key at index 1 and the same record text. Comparing the record before and after is better than expecting an empty one, because the printer DLL may already have written a line during the first open. Repeating the checks inline would also work, but the two copies could drift apart. I leave the network flag unchecked on the second open, since the returned path already tells which base was used.

Take the NODLL model. Its first open gives TARGET_DEFAULTS_NO_DLL, which is 4, and today the case stops after the name check. With the new call, the second open must give 0, return the same path and leave fCreated at 7. For TGTMODEL with the DLL's result forced to 3, the variable is still set during the second open, so a retry would most likely return 3 instead of 0 and probably add a line to the record. Either one fails the test. For the network target on USB009, the record is empty before the second open and must be empty after it, and index 1 below the network base must not exist.

The helper relies on the target being at index 0 with no other target beside it. The path check just before the call in the loop establishes the index, and each case should start from removed base keys, so no target carries over from the case before. Failures in the loop should still be traceable to their model through the trace that the loop probably sets for each case. The program itself needs no change, because finding an existing target is already its documented behaviour; these checks only pin it down for targets whose defaults were never set.

@@ -55,6 +55,25 @@
         std::string text;
         ReadTextFile(m_record.File("calls.txt"), &text);
         return text;
+    }
+
+    // Opens the target at index 0 once more, with the arguments that created it. It must be found
+    // there: no second target appears, the printer DLL is not called and the created flag is left
+    // alone, even when the first open could not set the defaults.
+    void ExpectFoundAgain(const char* pszPrinter, const char* pszPort, const char* pszModel,
+                          bool fNetworkTarget = false) const
+    {
+        // The first open may have called the printer DLL, so the record need not be empty.
+        const std::string callsBefore = Calls();
+        int fNetwork = 7;
+        int fCreated = 7;
+        char szPath[MAX_PATH] = {0};
+        EXPECT_EQ(TARGET_DEFAULTS_SET,
+                  OpenOrCreateTarget(pszPrinter, pszPort, pszModel, &fNetwork, szPath, MAX_PATH, &fCreated));
+        EXPECT_EQ(TargetPath(0, fNetworkTarget), szPath);
+        EXPECT_EQ(7, fCreated);
+        EXPECT_FALSE(Exists(TargetPath(1, fNetworkTarget)));
+        EXPECT_EQ(callsBefore, Calls());
     }
 
     CTempDir m_install;
@@ -119,6 +138,9 @@
         EXPECT_EQ(0, fCreated);
         EXPECT_EQ(TargetPath(0), szPath);
         EXPECT_EQ(kPrinter, String(TargetPath(0), "Name"));
+        // The kept target serves the next open, and the failed defaults are not tried again. The
+        // first case still forces the DLL's result here, so a retry would show.
+        ExpectFoundAgain(kPrinter, "FILE:", c.pszModel);
     }
 }
 
@@ -140,6 +162,9 @@
     EXPECT_EQ(10u, Dword(path, "Timer"));
     EXPECT_EQ("", Calls());
 
+    // The same arguments find it again, and there is still no call.
+    ExpectFoundAgain("", "USB009", "TGTMODEL", true);
+
     // A NULL printer and the port in lower case find the same target, so the port match ignores
     // case. A NULL created pointer is accepted.
     EXPECT_EQ(TARGET_DEFAULTS_SET, OpenOrCreateTarget(NULL, "usb009", "TGTMODEL", &fNetwork, szPath, MAX_PATH, NULL));
